Tidy how a run's user graph curves are set up and refilled. Today the refill mixes finding each axis's channel, resetting old state, collecting values and labelling curves in one long body. The bottom axis's channel values are held in two places, and an extra list records which axes have a channel. The number of the bottom axis and the empty range are also spelled out again wherever they are needed. Each of these rules should stand once, so that a later change cannot miss a copy. Curves, ranges, tracking-line values and markers must stay exactly as they are.

The constructor and updateCurveData share rules that are written out separately in each. Both declare a local nan and assign it to ranges[k][0] and ranges[k][1]. The expression int(PlotAxis::Bottom) appears in the constructor, twice in updateCurveData and once more in getYValuesForXValue. The qobject_cast from a curve slot to PixelReducedCurve appears in both halves of updateCurveData. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

The more awkward part is the filling block in updateCurveData. It makes masterValues first, then declares the array values with one entry per axis, and the loop copies masterValues into the bottom entry through a conditional expression. The master's values therefore have two names, and setSource receives one of them as keys while the range request points at the other. The array alone is enough, because its bottom entry already holds the same values once the loop has run.

The list shown is redundant too. It records each k for which channels[k] is not null, in ascending order, and the second loop walks that list. Nothing between the two loops assigns to channels, so a loop over all the axis numbers that tests channels[k] visits the same slots in the same order. I drop the list and let channels[k] be the one record of whether an axis takes part.

The body also mixes levels of detail. Looking up a setup's key in the run, and storing the run and channel key as dynamic properties on the curve, are small self-contained jobs that sit among the index arithmetic. I give each a short function with a name: channelOnAxis for the lookup and tagCurve for the properties. clearRange and reducedCurve cover the NaN reset and the cast, and MasterSlot names the bottom axis's number. What is left in updateCurveData is the sequence itself: resolve and reset, collect values, compute ranges, feed the curves.

I put these helpers in an unnamed namespace in the source file rather than declaring private member functions. None of them needs anything protected: they work on arguments and on public members of RunData, ComparePlotAxis, VectorChannel and the curve. Member functions would mean changing the class declaration for details that only this source file uses. The part that does need protected names, RangeRequest_t and valueRanges, stays inside updateCurveData.

I also consider flattening the function with an early return when there is no master or the selection is empty. That would be wrong as a plain return, because rebuildMarkers is called after the block whether or not the block ran. Skipping it would leave markers from the previous channels on the plot. The condition therefore stays as an enclosing if, and only the way it reads the master changes.

Two loops remain necessary. The bottom axis has number 2, so in a single loop the slots before it would be fed while the master's entry in values is still empty. The present code avoids that by making masterValues beforehand. In the new form the first loop fills the whole array, and the second passes values[MasterSlot] as the keys for every curve. I state that reason in a comment, since merging the two loops is a tempting later simplification.

The array must also keep its place in memory, because each request holds the address of values[k] and the destination ranges[k]. It remains a local array of AxisCount entries, so the addresses are valid for the whole valueRanges call. I keep the check for a missing channel in the first loop as well. Without it, a request would point at an empty entry while asking for the samples from first to last, and whether valueRanges tolerates that is not something this tidying should depend on.

Take a selection from 100 to 299, with channels on slot 0 and on the bottom axis only. Today count is 200, masterValues is made, shown becomes 0 and 2, and two requests are built. Curve 0 then gets setSource with masterValues, values[0], 100 and 200, and slot 2 is skipped because it has no curve. In the new form the same two requests are built in the same order, and curve 0 gets values[2], values[0], 100 and 200. Slot 2 is skipped for want of a curve, and slots 1, 3 and 4 for want of a channel.

Now take a selection whose first index is 50 and whose last is 49. count is 0, so the block does not run in either form. Every range has already been set to NaN and every curve's source cleared in the first loop, and the marker rebuild still follows. The same happens when the run lacks the bottom axis's channel: the lookup gives null for slot 2, and no curve is fed even if the value axes have channels.

One difference in sequence exists inside the function. The master's display values are now made when the first loop reaches slot 2, not before the loop starts. A read of a VectorChannel can bring released values back, but the read returns the same values whichever channel comes first, so the order probably has no effect on the result. The time channel is still read before any of them.

A test should pin down the results rather than the helpers. With a master and one value channel, that curve's source should hold the selected samples against the master's, its rundata and channelKey properties should name the run and the channel, and slots without a channel should keep NaN ranges. With the master missing, all ranges should be NaN and the curves should have no source. getYValuesForXValue should give an empty list in that case, and its four texts in the present order when there is a master and the position has a match in the selection.

@@ -19,18 +19,50 @@
 #include <limits>
 #include <qcustomplot.h>
 
+namespace {
+
+// The slot of the master: the channel of the bottom axis, which the value axes' curves run over.
+constexpr int MasterSlot = int(PlotAxis::Bottom);
+
+// NaN limits stand for an axis with nothing to show.
+void clearRange(double (&range)[2])
+{
+    range[0] = range[1] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Null for a slot without a curve.
+PixelReducedCurve* reducedCurve(QCPCurve* curve)
+{
+    return qobject_cast<PixelReducedCurve*>(curve);
+}
+
+// The run's channel for the axis; null when the axis has no channel or the run lacks it.
+VectorChannel* channelOnAxis(const RunData& run, const ComparePlotAxis& axis)
+{
+    const ChannelSetup* setup = axis.getChannelSetup();
+    return setup ? run.findVectorChannelByKey(setup->key) : nullptr;
+}
+
+// Marks the curve with the run and the channel it shows.
+void tagCurve(PixelReducedCurve* curve, RunData* run, const VectorChannel* channel)
+{
+    curve->setProperty("rundata", QVariant::fromValue(run));
+    curve->setProperty("channelKey", channel->setup ? channel->setup->key : QString());
+}
+
+} // namespace
+
 AMdiUserGraphItem::AMdiUserGraphItem(RunData* run, ComparePlot* plot, AMdiUserGraph* graph)
     : AbstractAMdiGraphItem(run, plot, graph)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int k = 0; k < AxisCount; ++k) {
         // The bottom axis goes through addCurve too, with a null axis and field -1. That keeps
         // curve k, fields[k] and ranges[k] on the same axis number; skipping it would shift the
         // slots after it.
-        const bool bottom = k == int(PlotAxis::Bottom);
+        const bool bottom = k == MasterSlot;
         addCurve(bottom ? nullptr : plot->plotAxis(k).getAxis(),
                  bottom ? -1 : int(LoadedRunListModel::loadedRunListFieldFromPlotAxis(PlotAxis(k))), true);
-        ranges[k][0] = ranges[k][1] = nan;
+        clearRange(ranges[k]);
     }
     if (run)
         connect(run, &RunData::signal_updateMarkers, this, &AMdiUserGraphItem::slot_updateMarkers);
@@ -45,45 +77,39 @@
     const auto [first, last] = run->getSelectionIndexRange();
     // The selection is inclusive: n samples give n points.
     const int count = last - first + 1;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Channels, ranges and curve sources are all reset before the master is checked, so a missing
+    // master or an empty selection leaves NaN ranges and no old curve behind.
     for (int k = 0; k < AxisCount; ++k) {
-        ChannelSetup* setup = plot->plotAxis(k).getChannelSetup();
-        // A run that lacks the channel gets null here. Channels, ranges and curve sources are all
-        // reset before the master is checked, so a missing master or an empty selection leaves NaN
-        // ranges and no old curve behind.
-        channels[k] = setup ? run->findVectorChannelByKey(setup->key) : nullptr;
-        ranges[k][0] = ranges[k][1] = nan;
-        if (auto* curve = qobject_cast<PixelReducedCurve*>(curves[k]))
+        channels[k] = channelOnAxis(*run, plot->plotAxis(k));
+        clearRange(ranges[k]);
+        if (PixelReducedCurve* curve = reducedCurve(curves[k]))
             curve->clearSource();
     }
 
-    VectorChannel* master = channels[int(PlotAxis::Bottom)];
-    if (master && count > 0) {
+    if (channels[MasterSlot] && count > 0) {
         QList<double> t;
         if (VectorChannel* time = run->getTimeChannel())
             t = time->getRawValues();
         // The curves draw from the channels' own lists, converted to the display unit sample by sample.
-        const PixelReducedCurve::DisplayValues_t masterValues = displayValues(master);
         // The requests point into this array and carry ranges[k], where the limits arrive. It must
         // therefore stay in place until valueRanges has returned.
         PixelReducedCurve::DisplayValues_t values[AxisCount];
-        QList<int> shown;
         QList<RangeRequest_t> requests;
         for (int k = 0; k < AxisCount; ++k) {
             if (!channels[k])
                 continue;
-            values[k] = k == int(PlotAxis::Bottom) ? masterValues : displayValues(channels[k]);
-            shown.append(k);
+            values[k] = displayValues(channels[k]);
             requests.append({&values[k], ranges[k]});
         }
         valueRanges(requests, first, last);
-        for (int k : std::as_const(shown)) {
-            auto* curve = qobject_cast<PixelReducedCurve*>(curves[k]);
-            if (!curve)
+        // This needs a loop of its own: every curve takes the master's values as its keys, and the
+        // slots before the master's come up while that entry is still empty.
+        for (int k = 0; k < AxisCount; ++k) {
+            PixelReducedCurve* curve = reducedCurve(curves[k]);
+            if (!curve || !channels[k])
                 continue;
-            curve->setSource(t, masterValues, values[k], first, count);
-            curve->setProperty("rundata", QVariant::fromValue(static_cast<RunData*>(run.data())));
-            curve->setProperty("channelKey", channels[k]->setup ? channels[k]->setup->key : QString());
+            curve->setSource(t, values[MasterSlot], values[k], first, count);
+            tagCurve(curve, run, channels[k]);
         }
     }
     rebuildMarkers();
@@ -92,7 +118,7 @@
 
 QStringList AMdiUserGraphItem::getYValuesForXValue(double x)
 {
-    VectorChannel* master = channels[int(PlotAxis::Bottom)];
+    VectorChannel* master = channels[MasterSlot];
     if (!master || !run)
         return {};
     const auto [first, last] = run->getSelectionIndexRange();
